The meter drawing benchmarks describe their input in two hard-to-read ways. The single-batch benchmark holds a complete analyser line as raw text, broken in the middle of a pair of peak values. The redraw benchmark fills its history from seven unlabelled values in a row, so you have to know the field order to tell momentary from integrated loudness. Make both inputs readable, with each value visibly tied to the quantity it stands for. The analyser bytes fed to the engine and the work being timed must stay as they are, so that earlier figures remain comparable.

The two benchmarks need analyser output to feed to the engine, and each one writes it in its own way. kLine is a file-level QByteArray holding a complete ebur128 line, split over three string literals. One of the splits falls between the two FTPK values, so the pair -17.6 -17.6 is spread over two source lines. The redraw benchmark builds a MeterReading by position inside its loop and passes it through quorla::test::meterLine.

The positional form is the more awkward of the two. Its values are the time, "-20", a computed number, "-23", "1", a braced pair and "-20" again. All but the pair are QString members, so the compiler accepts them in any order. Swapping the second and fourth values would exchange M and I without any complaint, and the benchmark would then draw a different picture from the intended one. A reader has to open the struct's declaration to check the order.

I want both inputs to be MeterReading values whose members are assigned by name, each built by a small function that says what the reading represents. Designated initializers would be shorter, but they need C++20, and I have not confirmed that the build uses it. Plain member assignment works in any version the project could be using. The functions also take the data out of the benchmark bodies, which leaves the window setup and the timed loop easy to see.

For the single batch, meterLine already knows the layout of FFmpeg's line, so the raw copy of that layout in kLine is redundant. The risk is in the whitespace. kLine has three blanks between "LRA:" and "0.0", while meterLine writes one blank before the value. I therefore set LRA to "  0.0", with two leading blanks, and put a comment beside it so that nobody tidies them away. TPK is a single string in MeterReading, so both of its channel values go in as "-17.6 -17.6". FTPK is a list that meterLine joins with a blank.

With those values, the single-batch line comes out as before. It starts at t: 5.30829, has -17.6 for M, S and I, then "LRA:   0.0 LU", then "FTPK: -17.6 -17.6 dBFS" and "TPK: -17.6 -17.6 dBFS" with the line feed. For the history, take i = 50. The present expression gives S = -23 - (50 % 20) = -33 and a first-channel peak of "-0.5", because 50 % 50 is 0. The named form uses the same expressions and gives the same two values. For i = 19, S is -42 and both peaks are "-20", again under either form.

Timing is the other thing to protect. Formatting a line inside the measured loop would add string work to every iteration of BM_HandleOneBatch and spoil the figure. The line therefore has to be built once, before the loop over state, and handleOutput then receives the same kind of QByteArray as today. In the redraw benchmark the history is filled before the timed loop, so calling a function per reading there does not touch the measured part. With kLine gone, the file also no longer builds a QByteArray during static initialization.

The peak pair needs some care as well. The conditional between "-0.5" and "-20" yields a const char pointer, and the other entry is a string literal. Writing QStringList explicitly before the braces selects its initializer-list constructor and avoids depending on how a bare braced list is resolved in an assignment. The comment on the history reading can also say why every 50th peak is -0.5: the benchmark window sets a true-peak limit of -1, so those readings exceed it and the redraw includes warning columns.

Since the file is to name MeterReading as a return type, it should include measurement/meterreading.h directly instead of relying on another header to bring it in. No separate test seems necessary for benchmark input. If someone wanted to pin it down, the useful check would compare the formatted single-batch line with the old literal byte for byte, because the blanks before 0.0 are the one detail that could drift unnoticed.

@@ -1,5 +1,6 @@
 // Speed of the meter: one handled batch (parse and plot) and a full redraw of the history.
 #include "bench/measurement/benchwindow.h"
+#include "measurement/meterreading.h"
 #include "shell/interface.h"
 #include "shell/messagebox.h"
 #include "support/meterlines.h"
@@ -15,17 +16,41 @@
 
 namespace {
 
-const QByteArray kLine = "[Parsed_ebur128_0 @ 0x55b99f59b780] t: 5.30829    TARGET:-23 LUFS    "
-                         "M: -17.6 S: -17.6     I: -17.6 LUFS       LRA:   0.0 LU  FTPK: -17.6 "
-                         "-17.6 dBFS  TPK: -17.6 -17.6 dBFS\n";
+// A steady stereo sound: every level at -17.6, no loudness range.
+MeterReading steadyReading() {
+    MeterReading r;
+    r.time = "5.30829";
+    r.M = "-17.6";
+    r.S = "-17.6";
+    r.I = "-17.6";
+    r.LRA = "  0.0"; // with the blanks FFmpeg pads it with
+    r.FTPK = QStringList{"-17.6", "-17.6"};
+    r.TPK = "-17.6 -17.6";
+    return r;
+}
+
+// Reading number i of the redraw's history: the short-term loudness falls from -23 to -42 over
+// 20 readings and starts again; every 50th reading has a peak above the window's limit of -1.
+MeterReading historyReading(int i) {
+    MeterReading r;
+    r.time = QString::number(i);
+    r.M = "-20";
+    r.S = QString::number(-23 - (i % 20));
+    r.I = "-23";
+    r.LRA = "1";
+    r.FTPK = QStringList{i % 50 == 0 ? "-0.5" : "-20", "-20"};
+    r.TPK = "-20";
+    return r;
+}
 
 // One batch as the engine and the window handle it: decode, split, parse, keep, integrate,
 // plot. Plot panel 681 x 431.
 void BM_HandleOneBatch(benchmark::State& state) {
     bench::BenchWindow b(nlohmann::ordered_json{{"FFmpeg", "/nonexistent"}});
     Mywindow& w = *b.window;
+    const QByteArray line = quorla::test::meterLine(steadyReading());
     for (auto _ : state)
-        w.engine().handleOutput(kLine); // the engine hands the reading to the window's plot
+        w.engine().handleOutput(line); // the engine hands the reading to the window's plot
     state.counters["plot_w"] = WindowAccess::ui(w)->label_plot->width();
     state.counters["plot_h"] = WindowAccess::ui(w)->label_plot->height();
 }
@@ -38,16 +63,8 @@
 void BM_FullRedraw5000(benchmark::State& state) {
     bench::BenchWindow b(nlohmann::ordered_json{{"FFmpeg", "/nonexistent"}});
     Mywindow& w = *b.window;
-    for (int i = 0; i < 5000; ++i) {
-        MeterReading r{QString::number(i),
-                       "-20",
-                       QString::number(-23 - (i % 20)),
-                       "-23",
-                       "1",
-                       {i % 50 == 0 ? "-0.5" : "-20", "-20"},
-                       "-20"};
-        w.engine().handleOutput(quorla::test::meterLine(r));
-    }
+    for (int i = 0; i < 5000; ++i)
+        w.engine().handleOutput(quorla::test::meterLine(historyReading(i)));
     for (auto _ : state)
         w.resetplot(true);
 }
